The field update tests check what one call reports and what the catalogue holds right after it, then stop. After a missing domain, a refused NOT NULL or a refused narrowing, no test shows whether the field is still usable, or whether the same update succeeds once the cause is gone. The successful cases also leave gaps: defaults, re-enabled triggers, a settled field and a replaced description are not followed into later use. Please extend the existing cases to cover this, keeping their present checks. The updater runs repeatedly over live databases, so recovery and repetition matter as much as the first call.

The present cases are good at pinning what a single call to AtualizaCampoTabela does. They compare titles, messages, the domain, the NOT NULL flag and the default source, and then they end. The updater, however, is a tool that brings an object to a wanted state, and it is meant to be run again. What happens after the first call is therefore part of its contract, and these tests say little about it.

The clearest gap is the missing domain. The test ends by showing that the catalogue has no row for NOME, which proves that nothing wrong was created. It does not prove that the updater can do the work later. I create NAOEXISTE through fbAtualizaEstruturaDominio, the updater's own operation, and repeat the identical call. With the present checks the last known value of Dominio("T", "NOME") is "<sem linha>", while the continued case expects it to become "NAOEXISTE", with no NOT NULL flag and no default of its own.

Clearing the record matters in that sequence. PossuiErro stays true after a reported failure until LimpaErro is called, so a flag read after the second call would mean nothing without a reset. The fixture's Limpa empties both lists and resets the updater's flag, so I call it and check that PossuiErro answers false. The same check after the successful call then speaks only about the new work.

The refused NOT NULL deserves the same treatment. Today that case ends with the check that no transaction is open, which shows a clean connection but not a clean column. I add that NotNull("T", "NOME") is still "" and that one row still has a null there, so neither the flag nor the data was changed on the way to the error. Then I write 'abc' into that row and repeat the call. The expected values move from "" to "NOT NULL", and vErros stays empty after the reset.

I considered passing a default in the second call instead of repairing the row by hand. The updater is documented to fill null values with the wanted default before it sets the flag, so this would probably work. But it would change the arguments and exercise another path at the same time. Keeping the call identical means that only the data differs between the failure and the success, which makes the case easier to read when it breaks.

The refused narrowing currently checks the titles and the domain name. The name alone is indirect evidence about what the column can hold. I insert 'texto com mais de dez', which has 21 characters, and read it back. If the column had been left at 10 characters, that insert could not store the text, whereas with VARCHAR100 still in place it comes back whole. I also check InTransaction before PossuiErro, because PossuiErro itself rolls back an open transaction and would hide one that had been left behind.

For the new table, the catalogue text of the defaults is already compared, including the quoted DEFAULT '1' on ATIVO. A stored default is only useful if the server can apply it, and a quoted value on an integer column is precisely where one would want to see that. I insert a row that gives only NOME and read ID and ATIVO joined with a bar. The expected result is "0|1": the 0 comes from the default of the domain INTEIRO, since ID has no default of its own, and the 1 comes from the column default of ATIVO, which takes precedence over the domain's.

The trigger case reads RDB$TRIGGER_INACTIVE and finds T_CONTA=0 and T_PARADO=1. That is the catalogue's view, and I want to see the effect as well. One ordinary update of one row should bring the counter to 1. If T_CONTA did not run, the counter would stay at 0, and if T_PARADO ran too, it would be 101. A new row that gives only ID then has to receive 'A', so the column of values reads "B", "A", "A", which also shows that the default remains on the column for later rows.

The wrong-domain case already documents that domain and NOT NULL take two runs. I add a third run to show that the field has settled: the domain is still VARCHAR100, the flag is still NOT NULL and the value is still "abc". I wrap that call in EXPECT_NO_THROW and do not check its return value. The visible contract describes false for a missing domain, but it does not spell out the answer when there is nothing to change, and a test should not invent that rule.

Descriptions are written once and compared once today, so a text that can never be replaced would pass. I call VerificaDescricaoCampo with "Apelido" and read the stored comment back. I also ask VerificaExistencia about both texts: the old "Nome d'ele" must now give false and "Apelido" must give true. The negative answer is useful in itself, because a comparison that always answered true would satisfy the present check. The table's description is read again to show that a field's comment does not touch it.

I prefer to continue the existing cases rather than write separate ones. Each continuation depends on the state that its case has just built, such as the failed call or the triggers that were switched off, so separate tests would repeat the same set-up and the same first call. The cost is longer test bodies. I accept it because the steps follow in the order in which a real database would meet them, and short comments mark where the second stage starts.

The existing checks keep their values and their order, and the new steps come after the first call's results have been compared, except for the closing checks that vErros is empty, which stay last, and the narrowing case, where the domain check now closes the sequence after the insert. The comment at the top of the file also has to mention the follow-up, since it describes only the first outcome. Nothing in the updater or the fixture needs to change, because the calls used here are already available to these tests.

@@ -1,6 +1,8 @@
 // Tables and fields brought to their wanted domain, default and
 // description on a real database, and a NOT NULL that fails reported in
-// both titles.
+// both titles. The cases go on to the next use of the field: the update
+// repeated once the cause of a failure is gone, rows written with the
+// defaults and triggers in place, and a description replaced.
 #include "PrimitivasFixture.h"
 
 namespace tv::teste {
@@ -25,6 +27,17 @@
     // The catalogue query finds no row for NOME, which shows that the column was not created with
     // some other type.
     EXPECT_EQ(Dominio("T", "NOME"), "<sem linha>");
+
+    // Once the domain exists, the identical call creates the column. The failed call's flag is
+    // cleared first, so a flag found at the end could only come from the new work.
+    Limpa();
+    EXPECT_FALSE(vUtil.PossuiErro());
+    vUtil.fbAtualizaEstruturaDominio("NAOEXISTE", "VARCHAR(20)", "");
+    EXPECT_TRUE(vUtil.AtualizaCampoTabela("T", "NOME", "NAOEXISTE", "", "", "", ""));
+    EXPECT_EQ(Dominio("T", "NOME"), "NAOEXISTE");
+    EXPECT_EQ(NotNull("T", "NOME") + "|" + Padrao("T", "NOME"), "|<null>");
+    EXPECT_TRUE(vErros.empty());
+    EXPECT_FALSE(vUtil.PossuiErro());
 }
 
 TEST_F(PrimitivasCampoTest, ANewTableIsBornWithTheFirstFieldWithoutDefaultAndTheNextOnesWithDefault) {
@@ -38,6 +51,10 @@
     // its default is stored in quotes although the column is an integer.
     EXPECT_EQ(NotNull("T", "ATIVO") + "|" + Padrao("T", "ATIVO"), "|DEFAULT '1'");
     EXPECT_EQ(NotNull("T", "NOME") + "|" + Padrao("T", "NOME"), "NOT NULL|<null>");
+    // A row that gives only NOME shows the defaults at work. ID gets the 0 of the domain INTEIRO,
+    // not the dropped "7", and the quoted default of ATIVO is applied before the domain's 0.
+    vBanco.Executa("INSERT INTO T (NOME) VALUES ('abc')");
+    EXPECT_EQ(Valor("SELECT ID || '|' || ATIVO FROM T"), "0|1");
     EXPECT_TRUE(vErros.empty());
 }
 
@@ -63,6 +80,14 @@
     EXPECT_EQ(Coluna("SELECT TRIM(RDB$TRIGGER_NAME) || '=' || RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE "
                      "RDB$RELATION_NAME = 'T' ORDER BY 1"),
               (std::vector<std::string>{"T_CONTA=0", "T_PARADO=1"}));
+
+    // The counter is still at zero here. An ordinary update of one row adds the 1 of T_CONTA;
+    // T_PARADO would add 100 more.
+    vBanco.Executa("UPDATE T SET SITUACAO = 'B' WHERE ID = 1");
+    EXPECT_EQ(Valor("SELECT N FROM CONTA"), "1");
+    // The default stays on the column, so a row inserted later receives it too.
+    vBanco.Executa("INSERT INTO T (ID) VALUES (3)");
+    EXPECT_THAT(Coluna("SELECT SITUACAO FROM T ORDER BY ID"), ElementsAre("B", "A", "A"));
     EXPECT_TRUE(vErros.empty());
 }
 
@@ -77,6 +102,17 @@
                                        "AtualizaEstruturaCampo:T|NOME"));
     for (const auto& [titulo, mensagem] : vErros) EXPECT_THAT(mensagem, ::testing::StartsWith("Exceção: "));
     EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    // Neither the flag nor the data was changed on the way to the error.
+    EXPECT_EQ(NotNull("T", "NOME"), "");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE NOME IS NULL"), "1");
+
+    // Only the data differs in the second attempt: with the null gone, the identical call passes.
+    Limpa();
+    vBanco.Executa("UPDATE T SET NOME = 'abc' WHERE ID = 1");
+    EXPECT_TRUE(vUtil.AtualizaCampoTabela("T", "NOME", "VARCHAR10", "NOT NULL", "", "", ""));
+    EXPECT_EQ(NotNull("T", "NOME"), "NOT NULL");
+    EXPECT_EQ(Valor("SELECT NOME FROM T"), "abc");
+    EXPECT_TRUE(vErros.empty());
 }
 
 TEST_F(PrimitivasCampoTest, AWrongDomainIsReplacedAndNotNullWaitsForTheNextRun) {
@@ -93,6 +129,10 @@
     EXPECT_EQ(Valor("SELECT NOME FROM T"), "abc");
     EXPECT_TRUE(vUtil.AtualizaCampoTabela("T", "NOME", "VARCHAR100", "NOT NULL", "", "", ""));
     EXPECT_EQ(NotNull("T", "NOME"), "NOT NULL");
+    // The field has settled: a third run leaves the domain, the flag and the value as they are.
+    EXPECT_NO_THROW(vUtil.AtualizaCampoTabela("T", "NOME", "VARCHAR100", "NOT NULL", "", "", ""));
+    EXPECT_EQ(Dominio("T", "NOME") + "|" + NotNull("T", "NOME"), "VARCHAR100|NOT NULL");
+    EXPECT_EQ(Valor("SELECT NOME FROM T"), "abc");
     EXPECT_TRUE(vErros.empty());
 }
 
@@ -102,6 +142,12 @@
     // must remain in place after the error.
     EXPECT_ANY_THROW(vUtil.AtualizaCampoTabela("T", "NOME", "VARCHAR10", "", "", "", ""));
     EXPECT_THAT(Titulos(), ElementsAre("fbAtualizaEstruturaCampo TAB:T CAMP:NOME", "AtualizaEstruturaCampo:T|NOME"));
+    // The transaction is checked first, because PossuiErro itself rolls back an open one.
+    EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    EXPECT_TRUE(vUtil.PossuiErro());
+    // The column still takes a text longer than the refused 10 characters.
+    vBanco.Executa("INSERT INTO T VALUES (1, 'texto com mais de dez')");
+    EXPECT_EQ(Valor("SELECT NOME FROM T"), "texto com mais de dez");
     EXPECT_EQ(Dominio("T", "NOME"), "VARCHAR100");
 }
 
@@ -115,6 +161,16 @@
                     "RDB$FIELD_NAME = 'NOME'"),
               "Nome d'ele");
     EXPECT_TRUE(vUtil.VerificaExistencia("NOME", "T", TTipoVerificacao::tvDescricaoCampo, "Nome d'ele"));
+
+    // Another text replaces the first one, which is then no longer found. The comment of the
+    // table is not touched by that of the field.
+    vUtil.VerificaDescricaoCampo("NOME", "T", "Apelido");
+    EXPECT_EQ(Valor("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T' AND "
+                    "RDB$FIELD_NAME = 'NOME'"),
+              "Apelido");
+    EXPECT_FALSE(vUtil.VerificaExistencia("NOME", "T", TTipoVerificacao::tvDescricaoCampo, "Nome d'ele"));
+    EXPECT_TRUE(vUtil.VerificaExistencia("NOME", "T", TTipoVerificacao::tvDescricaoCampo, "Apelido"));
+    EXPECT_EQ(Valor("SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), "Tabela T");
     EXPECT_TRUE(vErros.empty());
 }
 
